Modified beam search uses one blank penalty and one language-model scale for the whole batch, although streams carry their own options and the decoder interface says the beam searches read them. Callers who batch unlike recordings therefore cannot tune one without affecting the others.

Let a stream set `blank_penalty` and `lm_scale` as options that apply to its own utterance. A missing or non-finite value should fall back to the value the decoder was constructed with, and batches without these options must decode as today. An additional language-model run for each further distinct scale in a batch is acceptable.

Decode receives the streams of the batch in `ss`, but the only thing it takes from a stream is its hotword graph, through `GetContextGraph()`. The two numbers that weigh scores come from the members instead. `blank_penalty_` is subtracted from entry 0 of every joiner row, and `lm_scale_` goes into one `ComputeLMScore` call over all of `active`. Two utterances in the same batch therefore cannot have different values for either.

The rest of the program already expects more than that. `OfflineStream` has `SetOption` and `GetOptionFloat` for options that the decoders read, and the decoder interface says that the beam searches read each stream's hotword graph and options. So a caller can store a `blank_penalty` on a stream today, and this search ignores it without any message. The only way around that is a second decoder built with other values, which also splits the batch.

The blank penalty is easy to see with numbers. Take one path with `log_prob` 0, a three-token vocabulary, joiner scores 2.0, 1.0 and 0.0, and a decoder built with a penalty of 0. After `LogSoftmax` the row is about -0.408, -1.408 and -2.408, so blank ranks first. If the stream asks for a penalty of 1.5, the present code still produces this row, because it only looks at `blank_penalty_`.

With the stream's value applied, the row becomes 0.5, 1.0 and 0.0 before the softmax and about -1.180, -0.680 and -1.680 after it. Token 1 now ranks first. Another utterance in the same batch that carries no option keeps the first set of numbers, because its rows still get the constructor's value.

The existing layout makes this fairly direct. Joiner rows `splits[b]` to `splits[b+1]-1` belong to utterance `b`, but the scoring loop walks over `h`, the path index, and has no idea which utterance it is in. I can either build a path-to-utterance table or make the loop go by utterance. I prefer the second. The finite check and `Expand` already go by utterance, so all three steps fit in one loop over `b`, and the row arithmetic is written once.

Merging those loops keeps the order that matters. The finite check has to see the raw joiner output before the penalty and the softmax overwrite it, so for each utterance it still comes first. An utterance's rows are disjoint from its neighbours' rows, so scoring and expanding utterance 0 before checking utterance 1 cannot affect utterance 1. The check stays directly in `Decode`, so `__func__` still gives the same name in the warning.

Per-utterance data currently sits in two parallel vectors, `graphs` and `finite`. Two more vectors for the penalty and the scale would make four that must agree on sorted order. I put the four values into one small struct, `Utterance`, and fill it once per sorted position from the stream at `packed.sorted_indexes[i]`. That index is what links a sorted position to the caller's stream, so reading the options in the same place as the graph keeps them from being attached to the wrong utterance.

The language model needs more care, because `ComputeLMScore` takes a single scale for every set it receives. Calling it once per utterance would be simple, but it would give up batching even when nobody sets an option. Scaling `lm_log_prob` afterwards is not enough either, because with LODR the same scale also goes into `log_prob`. So I group the utterances by scale and call it once per group.

Consider three utterances in a decoder built with a scale of 0.5, where the middle one asks for 0.2. Today there is one call at 0.5, and a path of the middle utterance with a negative log-likelihood of 10 gets an `lm_log_prob` of -5. With grouping, the middle set is scored at 0.2 and that path gets -2, while the other two sets go through together at 0.5. That is two network runs instead of one, a cost that only callers who mix scales pay.

When no stream sets a scale there is exactly one group, holding every utterance in ascending position, so the model sees the same sets in the same order as now. The sets are moved into the group and moved back to their own positions afterwards, so no path is copied, and the result loop that follows can still index `active` by sorted position.

Option values are arbitrary text, so I do not want an odd value to reach the arithmetic. A NaN scale would be a bad map key, since it compares equivalent to every other key and would pull unrelated utterances into its group. An infinite penalty would turn the blank entry into minus infinity. `FiniteOption` therefore returns the constructor's value for anything that is not finite. Text that does not parse as a number is up to `GetOptionFloat`, which probably returns the default it is given; that still has to be checked.

The test for a positive penalty stays as it is, and this gives a useful case for free. A stream that sets `blank_penalty` to 0 switches off a penalty the decoder was built with, and a negative value does the same rather than favouring blank. An `lm_scale` on a stream has no effect when the decoder has no language model, because the rescoring step is still guarded by `lm_`.

I leave the beam width alone. `Expand` is called without a width, and it is a private member whose signature lives in the header, so a per-stream width would mean altering that declaration. The penalty and the scale do not need that: the penalty is applied before `Expand` sees the rows, and the scale after the last frame. Token log-probabilities keep their meaning, because they are still taken from the row after the penalty and the softmax.

A test should decode a batch of utterances with different lengths, so that sorted order differs from the caller's order, and set `blank_penalty` on just one stream. That utterance should match a run of a decoder built with the same penalty, and the others should match a run without options. For the scale, an `OfflineLM` subclass that counts its `Rescore` calls can pin one run for a batch without options and two for a batch with two distinct scales. A `nan` option value should give the same result as no option.

@@ -5,12 +5,15 @@
  * list. It turns each joiner row into cumulative log-probabilities, and Expand picks each
  * utterance's next paths from its own block of rows. After the last frame, partly matched hotwords
  * are settled, the language model may rescore, and each winner is mapped back to the caller's
- * order.
+ * order. A stream's options "blank_penalty" and "lm_scale" replace the constructor's values for its
+ * own utterance.
  */
 #include "csrc/offline-transducer-modified-beam-search-decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,73 @@
 #include "csrc/topk-index.h"
 
 namespace trelvo {
+
+namespace {
+
+// Keys of the stream options that replace the constructor's values for one utterance.
+constexpr char kBlankPenaltyOption[] = "blank_penalty";
+constexpr char kLmScaleOption[] = "lm_scale";
+
+// What the search keeps for one utterance besides its paths.
+struct Utterance {
+  const ContextGraph *graph = nullptr;  // null without hotwords
+  float blank_penalty = 0;              // subtracted from the blank's score when positive
+  float lm_scale = 0;                   // weight of the language model in the rescoring
+  FiniteScoresCheck finite;             // check of the scores the utterance decodes
+};
+
+// The stream's option `key`, or `default_value` when it is absent or not finite.
+float FiniteOption(const OfflineStream &stream, const char *key, float default_value) {
+  const float value = stream.GetOptionFloat(key, default_value);
+  return std::isfinite(value) ? value : default_value;
+}
+
+// The settings of the utterance of `stream` (null: no hotwords and no options); the given
+// values apply where the stream does not set its own.
+Utterance MakeUtterance(const OfflineStream *stream, float blank_penalty, float lm_scale) {
+  Utterance utt;
+  utt.blank_penalty = blank_penalty;
+  utt.lm_scale = lm_scale;
+  if (stream) {
+    utt.graph = stream->GetContextGraph().get();
+    utt.blank_penalty = FiniteOption(*stream, kBlankPenaltyOption, blank_penalty);
+    utt.lm_scale = FiniteOption(*stream, kLmScaleOption, lm_scale);
+  }
+  return utt;
+}
+
+// Turns the joiner rows of the paths prev[r0 .. r1-1], which start at `rows`, into cumulative
+// log-probabilities in place.
+void AccumulateScores(const std::vector<Hypothesis> &prev, int32_t r0, int32_t r1,
+                      int32_t vocab_size, float blank_penalty, float *rows) {
+  for (int32_t r = r0; r < r1; ++r) {
+    float *row = rows + static_cast<int64_t>(r - r0) * vocab_size;
+    if (blank_penalty > 0) row[0] -= blank_penalty;
+    LogSoftmax(row, vocab_size, 1);
+    // Once the path's score is added, each entry is the total log-probability of that
+    // continuation, so top-k over an utterance's rows ranks whole paths.
+    const auto prev_score = static_cast<float>(prev[r].log_prob);
+    std::for_each(row, row + vocab_size, [prev_score](float &x) { x += prev_score; });
+  }
+}
+
+// Rescores the paths of each utterance with its own scale. ComputeLMScore applies one scale to
+// all sets it is given, so the utterances are grouped by scale: one network run per distinct
+// scale, hence a single run over the batch when no stream sets its own.
+void RescorePaths(OfflineLM *lm, const std::vector<Utterance> &utts, int32_t context_size,
+                  std::vector<Hypotheses> *paths) {
+  std::map<float, std::vector<size_t>> groups;
+  for (size_t i = 0; i < utts.size(); ++i) groups[utts[i].lm_scale].push_back(i);
+  for (const auto &[scale, members] : groups) {
+    std::vector<Hypotheses> sets;
+    sets.reserve(members.size());
+    for (const size_t i : members) sets.push_back(std::move((*paths)[i]));
+    lm->ComputeLMScore(scale, context_size, &sets);
+    for (size_t k = 0; k < members.size(); ++k) (*paths)[members[k]] = std::move(sets[k]);
+  }
+}
+
+}  // namespace
 
 OfflineTransducerModifiedBeamSearchDecoder::OfflineTransducerModifiedBeamSearchDecoder(
     OfflineTransducerModel *model, OfflineLM *lm, int32_t max_active_paths, float lm_scale,
@@ -44,21 +114,23 @@
   const int32_t vocab_size = model_->VocabSize();
   const int32_t context_size = model_->ContextSize();
 
-  // Per utterance in sorted order: its hotword graph, its set of paths and the check of
-  // the scores it decodes.
-  std::vector<const ContextGraph *> graphs(batch_size, nullptr);
-  std::vector<FiniteScoresCheck> finite(batch_size);
+  // Per utterance in sorted order: its settings (from its stream's options where set) and its
+  // set of paths.
+  std::vector<Utterance> utts;
+  utts.reserve(batch_size);
   std::vector<Hypotheses> active;
   active.reserve(batch_size);
   for (int32_t i = 0; i < batch_size; ++i) {
-    if (ss) graphs[i] = ss[packed.sorted_indexes[i]]->GetContextGraph().get();
+    const OfflineStream *stream = ss ? ss[packed.sorted_indexes[i]] : nullptr;
+    utts.push_back(MakeUtterance(stream, blank_penalty_, lm_scale_));
+    const ContextGraph *graph = utts.back().graph;
     // Every path starts with context_size-1 entries of -1 and a blank, so BuildDecoderInput always
     // finds K entries; with K=2 the start is {-1, 0}, and these K entries are dropped from the
     // result.
     std::vector<int64_t> ys(context_size - 1, -1);
     ys.push_back(0);
     active.emplace_back(std::vector<Hypothesis>{
-        Hypothesis(std::move(ys), 0, graphs[i] ? graphs[i]->root() : nullptr)});
+        Hypothesis(std::move(ys), 0, graph ? graph->root() : nullptr)});
   }
 
   // Utterances that ended, kept in sorted order behind the active ones.
@@ -103,21 +175,14 @@
 
     float *p = logits.GetTensorMutableData<float>();
     for (int32_t b = 0; b < cur; ++b) {
-      finite[b].Check(p + static_cast<int64_t>(splits[b]) * vocab_size,
-                      static_cast<int64_t>(splits[b + 1] - splits[b]) * vocab_size, __func__);
-    }
-    for (size_t h = 0; h < prev.size(); ++h) {
-      float *row = p + h * vocab_size;
-      if (blank_penalty_ > 0) row[0] -= blank_penalty_;
-      LogSoftmax(row, vocab_size, 1);
-      // Once the path's score is added, each entry is the total log-probability of that
-      // continuation, so top-k over an utterance's rows ranks whole paths.
-      const auto prev_score = static_cast<float>(prev[h].log_prob);
-      std::for_each(row, row + vocab_size, [prev_score](float &x) { x += prev_score; });
-    }
-    for (int32_t b = 0; b < cur; ++b) {
-      active.push_back(Expand(prev, splits[b], splits[b + 1], p + splits[b] * vocab_size,
-                              static_cast<int32_t>(t), graphs[b]));
+      Utterance &utt = utts[b];
+      const int32_t r0 = splits[b];
+      const int32_t r1 = splits[b + 1];
+      float *rows = p + static_cast<int64_t>(r0) * vocab_size;
+      // The check reads the joiner's own scores, so it comes before they are overwritten.
+      utt.finite.Check(rows, static_cast<int64_t>(r1 - r0) * vocab_size, __func__);
+      AccumulateScores(prev, r0, r1, vocab_size, utt.blank_penalty, rows);
+      active.push_back(Expand(prev, r0, r1, rows, static_cast<int32_t>(t), utt.graph));
     }
   }
   active.insert(active.end(), std::make_move_iterator(finished.begin()),
@@ -125,15 +190,16 @@
 
   // A phrase matched only partly earns nothing.
   for (int32_t i = 0; i < batch_size; ++i) {
-    if (!graphs[i]) continue;
+    const ContextGraph *graph = utts[i].graph;
+    if (!graph) continue;
     for (auto &entry : active[i]) {
       Hypothesis &h = entry.second;
-      const auto [bonus, root] = graphs[i]->Finalize(h.context_state);
+      const auto [bonus, root] = graph->Finalize(h.context_state);
       h.log_prob += bonus;
       h.context_state = root;
     }
   }
-  if (lm_) lm_->ComputeLMScore(lm_scale_, context_size, &active);
+  if (lm_) RescorePaths(lm_, utts, context_size, &active);
 
   std::vector<OfflineTransducerDecoderResult> ans(batch_size);
   for (int32_t i = 0; i < batch_size; ++i) {
